The analytics SDK tests leave parts of its documented behaviour unproved. A listener tied to an object is only checked after that object is destroyed, so an SDK that never answered owned listeners would pass. The settings-file checks reach Denied and a refused number, but not each of the four answer names. ClearCalls and the analytics-sdk.log file have no checks here. Please cover an owner that stays alive, all four names, clearing the calls without losing initialisation, and the log file both while a folder is set and after it is stopped. Existing checks must stay.

The clearest weakness is in the test that destroys its owner. It makes a request tied to `owner`, calls `Object::DestroyImmediate(&owner)`, runs three frames and expects `calls` to be 0. Zero is the right number, but it is also what an SDK would give if it dropped every listener that has an owner. A check that something does not happen needs a counterpart in which it does.

The counterpart uses the same kind of request with the same kind of owner, but nothing destroys the object. After one frame the listener should have heard exactly `TrackingStatus::Authorized`. That value is the SDK's documented answer when neither a test nor a settings file chooses another. I collect the answers in a vector instead of a counter, so the check covers both the value and the count. With an SDK that ignores owned listeners, the present check still sees 0 and passes, while the new one sees an empty vector and fails.

The settings file has a similar gap. The lines here expect `Denied` from one file, and `Authorized` for the number 2 along with one log line about an unknown `trackingAnswer`. The header documents four accepted words, and I want each of them pinned. I write the words as string literals next to their `TrackingStatus` values instead of building them with `ToString`. The words are a file format, and if the test took them from `ToString`, a renamed word could change the test and the program together without any failure.

`Authorized` needs extra care because it is also the answer given when the value is unknown. A reader that did not recognise the word "Authorized" would still return the right status. So after the loop I also expect no log line containing "unknown trackingAnswer". Take "Restricted" as an example: the file holds that word under `trackingAnswer`, and `TrackingAnswer()` must be `TrackingStatus::Restricted`. If the SDK did not know the word, the fallback `Authorized` would fail that comparison. For "Authorized" itself, only the log check can notice the fault.

Each name gets its own file, such as `Restricted.json`, instead of one file that is rewritten. The test then says nothing about whether the SDK reads the same path again, which is a separate question. `SCOPED_TRACE(name)` makes a failure say which word caused it.

The test with the number already writes a file into `game->Folder()` and passes its path to `SetSettingsPath`. The loop needs the same two steps, so I move them into the fixture as `UseSettings`, which takes a file name and the text. The comment about the unnamed stream moves with the code, because the order it explains still matters: the stream must close before the SDK opens the file. The test with the number keeps its file name `numbered.json` and its JSON text, so its expected log line and its count of 1 stay valid.

For `ClearCalls` the interesting point is what it must leave alone. `Restart` also empties the list, but the progression test shows that it makes `IsInitialized()` false as well. Clearing should only remove the entries. The test therefore initialises, clears, and expects an empty list with the SDK still initialised. It then sends a `Start` event for `Stage_1` and expects the single entry "Progression(Start, Stage_1)". If clearing also reset the SDK, that event would be recorded as dropped and the comparison would fail.

The log file needs a check for writing and a check for stopping. I set the folder to `game->Folder()`, initialise and send `Start` for `Stage_3`, then set an empty folder and send `Fail` for the same stage. The file should contain "Initialize" and "Progression(Start, Stage_3)", but not "Progression(Fail, Stage_3)". A missing `Fail` entry proves something only if the event was recorded at all, so I first check that the list from `Calls()` contains it. I read the file after stopping it, so the test does not depend on when the SDK flushes its output.

I compare the file by substring and not by whole lines. The documentation says that the journal is appended to the file, but it does not say how a line is laid out, and a prefix such as a time would be legitimate. The entries themselves are the part worth fixing. For the same reason I make no claim about events recorded before the folder was set. The documentation leaves that open, and a test should not settle it by accident.

The supporting changes are small. Reading the file takes `<iterator>`, the table of names takes `<utility>`, and three more gmock matchers get using declarations beside `ElementsAre`. The opening comment says that the tests restart the engine where they need the list empty. That is no longer the only way, so the comment now mentions clearing and the log file too. All of this stays on the test side and asks nothing new of the SDK.

@@ -2,7 +2,8 @@
  * Checks an analytics SDK whose tracking answer is chosen by the test or by a settings file, so no
  * user is asked. Requests are answered through a callback in a later frame, and each call and
  * answer is written as text to the list that Calls returns. The tests compare that list, and
- * restart the engine where they need it empty.
+ * restart the engine where they need it empty, or clear it where the SDK has to stay initialised.
+ * One test also reads the log file that takes the same entries while a log folder is set.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
@@ -11,13 +12,28 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 namespace {
-class AnalyticsSdkTest : public EngineTest {};
+class AnalyticsSdkTest : public EngineTest {
+protected:
+    // Writes a settings file into the engine's folder and has the SDK read it.
+    void UseSettings(const std::string& fileName, const std::string& text) {
+        const std::string path = game->Folder() + "/" + fileName;
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // the SDK looks at it.
+        std::ofstream(path) << text;
+        AnalyticsSdk::SetSettingsPath(path);
+    }
+};
 
 TEST_F(AnalyticsSdkTest, AnswersTheTrackingRequestAtTheNextFrame) {
     for (const TrackingStatus answer : {TrackingStatus::NotDetermined, TrackingStatus::Restricted,
@@ -48,12 +64,24 @@
     EXPECT_EQ(AnalyticsSdk::TrackingAnswer(), TrackingStatus::Denied);
 }
 
+TEST_F(AnalyticsSdkTest, TakesEachAnswerByItsNameInTheSettingsFile) {
+    // The names are spelled out because they are the file's format, whatever ToString says.
+    const std::vector<std::pair<std::string, TrackingStatus>> answers = {
+        {"NotDetermined", TrackingStatus::NotDetermined},
+        {"Restricted", TrackingStatus::Restricted},
+        {"Denied", TrackingStatus::Denied},
+        {"Authorized", TrackingStatus::Authorized}};
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        UseSettings(name + ".json", R"({"analytics": {"trackingAnswer": ")" + name + R"("}})");
+        EXPECT_EQ(AnalyticsSdk::TrackingAnswer(), answer);
+    }
+    // Authorized is also the answer to an unknown name; only the log tells the two apart.
+    EXPECT_EQ(game->log.Count("unknown trackingAnswer"), 0);
+}
+
 TEST_F(AnalyticsSdkTest, AnAnswerGivenByNumberIsRefusedAndAuthorizedStays) {
-    const std::string path = game->Folder() + "/numbered.json";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // SDK looks at it.
-    std::ofstream(path) << R"({"analytics": {"trackingAnswer": 2}})";
-    AnalyticsSdk::SetSettingsPath(path);
+    UseSettings("numbered.json", R"({"analytics": {"trackingAnswer": 2}})");
     EXPECT_EQ(AnalyticsSdk::TrackingAnswer(), TrackingStatus::Authorized);
     EXPECT_EQ(game->log.Count("numbered.json] unknown trackingAnswer \"2\", answering Authorized"), 1);
 }
@@ -67,6 +95,15 @@
     Object::DestroyImmediate(&owner);
     game->RunFrames(3);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AnalyticsSdkTest, AnAnswerForALivingListenerIsDelivered) {
+    GameObject& owner = GameObject::Create("Listener");
+    std::vector<TrackingStatus> heard;
+    AnalyticsSdk::RequestTrackingAuthorization([&heard](TrackingStatus status) { heard.push_back(status); },
+                                               Ref<Object>(&owner));
+    game->RunFrames(1);
+    EXPECT_THAT(heard, ElementsAre(TrackingStatus::Authorized));
 }
 
 TEST_F(AnalyticsSdkTest, RecordsProgressionOnlyOnceInitialised) {
@@ -86,4 +123,29 @@
     EXPECT_FALSE(AnalyticsSdk::IsInitialized()) << "a new engine starts afresh";
     EXPECT_TRUE(AnalyticsSdk::Calls().empty());
 }
+
+TEST_F(AnalyticsSdkTest, ClearingTheCallsKeepsTheSdkInitialised) {
+    AnalyticsSdk::Initialize();
+    AnalyticsSdk::ClearCalls();
+    EXPECT_TRUE(AnalyticsSdk::Calls().empty());
+    EXPECT_TRUE(AnalyticsSdk::IsInitialized());
+    AnalyticsSdk::ProgressionEvent(ProgressionStatus::Start, "Stage_1");
+    EXPECT_THAT(AnalyticsSdk::Calls(), ElementsAre("Progression(Start, Stage_1)"));
+}
+
+TEST_F(AnalyticsSdkTest, WritesTheCallsToTheLogFileWhileAFolderIsSet) {
+    AnalyticsSdk::SetLogFolder(game->Folder());
+    AnalyticsSdk::Initialize();
+    AnalyticsSdk::ProgressionEvent(ProgressionStatus::Start, "Stage_3");
+    // An empty folder stops the file, while the list goes on.
+    AnalyticsSdk::SetLogFolder("");
+    AnalyticsSdk::ProgressionEvent(ProgressionStatus::Fail, "Stage_3");
+    EXPECT_THAT(AnalyticsSdk::Calls(), Contains("Progression(Fail, Stage_3)"));
+
+    std::ifstream file(game->Folder() + "/analytics-sdk.log");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_THAT(text, HasSubstr("Initialize"));
+    EXPECT_THAT(text, HasSubstr("Progression(Start, Stage_3)"));
+    EXPECT_THAT(text, Not(HasSubstr("Progression(Fail, Stage_3)")));
+}
 }  // namespace
